The analytics tests say that what one run stores decides what a later run sends, yet no test plays two runs in a row. The first-flow test imitates a later run by emptying two `AnalyticsManager` containers by hand, and the other stored values are checked within a single run or planted by the test. Please have the tests play successive runs of one installation, where only the stored values survive. They should cover first-flow steps, campaign events, the day event, the end of the first session and the ad revenue sums, so that a mismatch between writing and reading is caught.

The first-flow test is the only place in the lines I am replacing where a later run is attempted. It loops over `laterRun`, and in the second pass it clears `AnalyticsManager::sentFirstFlowKeys` and `AnalyticsManager::lastFirstFlowAttempt`. The engine, the live-ops service and the `AnalyticsManager` singleton all stay the same, so this is one run with two containers emptied, not a second run.

That imitation has a concrete weakness. It depends on the test naming every piece of memory that could suppress the event. If `AnalyticsManager` ever remembers sent steps in a third place, the second pass passes because of that memory, and the stored flag is no longer what is being tested.

The other persisted values matter just as much over time. A campaign flag, the first start date, the session counter and a revenue sum are all written in one process and read in another. A check that plants a value by hand proves that the reader accepts the test's own text. It does not prove that the reader accepts what the game itself wrote.

I want a small fixture class, `Install`, that owns at most one `World` and has a single operation, `nextRun()`. It takes a copy of what the current run stored, destroys that `World`, builds a fresh one and writes the values back before it returns. As `World` resets the game's statics both when it is built and when it is destroyed, every container in memory starts empty without the test having to name any of them.

The order inside `nextRun()` is important. `Engine::current()` stands for the one engine of the process, so the old `World` has to be gone before the new one exists. `std::optional` suits this: `reset()` ends the first run and `emplace()` builds the next in place, which also avoids having to move a `World`, whose constructor hands out callbacks that capture `this`.

Copying the store takes some care, because `KeyValueStore` lists its keys but not their kinds. Its getters return the fallback when a key holds another kind, so I read each key with two different fallbacks. If `getInt(key, 0)` and `getInt(key, 1)` agree, the key holds an integer. The same question with two texts identifies a string, and whatever remains is a float. For a stored integer 0 the two reads give 0 and 0, while for a stored text they give 0 and 1, so neither a zero nor a text is misjudged.

An alternative is a real store directory that is opened twice. `KeyValueStore::open` would allow that, but `World` builds its engine from settings alone, so it would need a change in the shared test support. Another alternative is to list the expected keys in each test, which brings back the weakness of the hand-cleared containers. Copying whatever the store holds avoids both.

The copy includes writes that have not been flushed yet. This models a run that ends in an orderly way, since the engine flushes on pause and on quit. A crash is a different case, and the comment on the class says which of the two is meant. The check that the first-flow flag leaves no pending writes stays where it is and still covers the immediate save.

Since the fixture now carries the weight of several tests, it gets a test of its own. That test stores an integer 0, a float 0 and a text, and reads them back in the next run with fallbacks that differ from the stored values. A lost key or a changed kind would therefore show. It also checks that the sent first-flow keys and the recorded live-ops events are empty in the new run.

In the first-flow test, the three other spellings of `Mainmenu` and `3_Btn_Clicked` are tried in the first run, where the count must remain 1, and `Mapmenu` with `4_Btn_Clicked` then raises it to 2. Under the present lines the second pass repeats the spellings in the same process and expects the total still to be 1. Under the new lines the next run has its own recorder, so the repeated spellings and `"MapMenu "` with `4_btn_clicked` must give an empty list, and a new step, `5_Btn_Clicked`, must give exactly one event. The one-second gaps stay, so the half-second window cannot explain a drop.

The opposite mistake deserves a case too: a step tried in a run whose live-ops service never becomes ready must not be marked as sent. I expect the flag `MenuEvent_mainmenu_3_btn_clicked` to read 0 at the end of that run, and the same click to go out once in the next. The campaign test has the same shape over three runs. Identifier `3` is sent in the first, identifier `10` is dropped in the second because the suite is not started, and the third run sends only `LevelCampaign10`, even when `3` is tried under another event name.

For the day event I let the game write its own `FirstOpenDate` at `kNow` and then start it 25 and 49 hours later. The expected values are `Day0`, `Day1` and `Day2`, with the stored text remaining `03/05/2024 14:07:09` throughout. The clock belongs to the `Device` of each engine, so it has to be set again in every run before the manager is placed. I leave out a second start on the same day, because I would have to check first whether the event is meant to repeat then.

The revenue sum switches the phone from `de-DE` to `en-US` and back. Each run reads the sum so far and adds 0.004, so the reads are 0, 0.004 and 0.008. If the writer used the phone's own format, the first run would store `0,004` and the second would no longer read 0.004. I compare with `EXPECT_DOUBLE_EQ`, because the point is the round trip and not the exact text.

For the session counter, the first run must leave `LiveOpsConstant` at 1 and still count as the first session, and the second must bring it to 2 and end it. One hazard remains for whoever writes the next test: a `World&` from an earlier run dangles after `nextRun()`. I state this on the class, and each test uses a new reference for each run.

@@ -4,12 +4,15 @@
  * recorder. The tests build a World, place the managers they need and move engine time by hand, so
  * a delay can be checked just before and just after it ends. Much of the state under test is in
  * the store, where flags, dates and sums decide what a later run sends. Settings, clock and stored
- * values therefore go in before the manager that reads them wakes.
+ * values therefore go in before the manager that reads them wakes. Tests about a later run play it
+ * through Install, which starts the game again on what the run before it stored.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include "monetisation/TavoAnalysisManager.hpp"
 #include "platform/engine/Culture.hpp"
 #include "platform/engine/Device.hpp"
+#include "platform/engine/KeyValueStore.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace {
@@ -30,6 +34,49 @@
 using game::LiveOpsAnalyticsManager;
 using game::TavoAnalysisManager;
 using monetisation_test::World;
+
+// One installation over several runs of the game. nextRun() ends the run before it and starts
+// another that has only the stored values in common with it; a World& from an earlier run dangles
+// afterwards. The end is an orderly one, at which the engine saves all that is pending, so writes
+// that were not flushed yet are carried over too.
+class Install {
+public:
+    World& nextRun() {
+        std::map<std::string, Stored> kept;
+        if (run_) kept = storedIn(run_->store());
+        run_.reset();  // before the next one is built: a process has one engine
+        World& next = run_.emplace();
+        for (const auto& [key, value] : kept) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                next.store().setInt(key, *number);
+            else if (const auto* text = std::get_if<std::string>(&value))
+                next.store().setString(key, *text);
+            else
+                next.store().setFloat(key, std::get<float>(value));
+        }
+        return next;
+    }
+
+private:
+    using Stored = std::variant<std::int32_t, float, std::string>;
+
+    // The store does not tell a key's kind, but a read of another kind gives the fallback. Two
+    // reads with different fallbacks therefore agree only when the kind is right.
+    static std::map<std::string, Stored> storedIn(const engine::KeyValueStore& store) {
+        std::map<std::string, Stored> out;
+        for (const auto& key : store.keys()) {
+            if (store.getInt(key, 0) == store.getInt(key, 1))
+                out.emplace(key, store.getInt(key));
+            else if (store.getString(key, "a") == store.getString(key, "b"))
+                out.emplace(key, store.getString(key));
+            else
+                out.emplace(key, store.getFloat(key));
+        }
+        return out;
+    }
+
+    std::optional<World> run_;
+};
 
 // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test then goes on
 // with a service that is not ready.
@@ -66,10 +113,34 @@
     return out;
 }
 
+// ---------------------------------------------------------------- successive runs
+
+TEST(AnalyticsRuns, TheNextRunKeepsTheStoredValuesAndNothingElse) {
+    Install install;
+    World& first = install.nextRun();
+    first.store().setInt("whole", 0);
+    first.store().setFloat("real", 0.f);
+    first.store().setString("text", "0");
+    startLiveOps(first);
+    AnalyticsManager::Instance()->Menu_Button_Clicked("Mainmenu", "3_Btn_Clicked");
+    EXPECT_FALSE(AnalyticsManager::sentFirstFlowKeys.empty());
+    const auto keys = first.store().keys();
+
+    World& second = install.nextRun();
+    EXPECT_EQ(second.store().keys(), keys);
+    // The fallbacks differ from the stored values, so a value that changed its kind shows here.
+    EXPECT_EQ(second.store().getInt("whole", 1), 0);
+    EXPECT_EQ(second.store().getFloat("real", 1.f), 0.f);
+    EXPECT_EQ(second.store().getString("text", "missing"), "0");
+    EXPECT_TRUE(AnalyticsManager::sentFirstFlowKeys.empty());
+    EXPECT_TRUE(second.liveOpsEvents().empty());
+}
+
 // ---------------------------------------------------------------- first-flow events
 
 TEST(AnalyticsFirstFlow, SpellingsThatDifferInBlanksOrCaseShareOneFlagForGood) {
-    World w;
+    Install install;
+    World& w = install.nextRun();
     startLiveOps(w);
     AnalyticsManager::Instance()->Menu_Button_Clicked("Mainmenu", "3_Btn_Clicked");
 
@@ -86,20 +157,16 @@
     // "3_btn_clicked", and so to the one stored key checked above.
     const std::vector<std::pair<std::string, std::string>> sameStep{
         {"MainMenu ", "3_Btn_Clicked"}, {" mainmenu", "3_BTN_CLICKED\t"}, {"MAINMENU", " 3_btn_clicked "}};
-    // In the first pass the keys kept in memory can still stop the event. The second pass empties
-    // them, so only the stored flag is left to stop it.
-    for (const bool laterRun : {false, true}) {
-        if (laterRun) {  // a new run forgets what it sent, the store does not
-            AnalyticsManager::sentFirstFlowKeys.clear();
-            AnalyticsManager::lastFirstFlowAttempt.clear();
-        }
+    const auto repeatTheStep = [&sameStep](World& run) {
         for (const auto& [menu, button] : sameStep) {
             // A full second puts each try outside the half-second repeat window, so a drop here
-            // must come from the once-per-install flag and not from the window.
-            w.eng().advance(1.0);
+            // must come from what was sent before and not from the window.
+            run.eng().advance(1.0);
             AnalyticsManager::Instance()->Menu_Button_Clicked(menu, button);
         }
-    }
+    };
+    // In the same run the keys kept in memory can still stop the event.
+    repeatTheStep(w);
     EXPECT_EQ(liveOpsNamed(w, "First_Flow").size(), 1u);
 
     // Another step is its own pair.
@@ -107,6 +174,30 @@
     // The total is the first Mainmenu event plus this one. It goes out at the same engine time as
     // the last Mainmenu try, so the repeat window belongs to the pair and not to the whole flow.
     EXPECT_EQ(liveOpsNamed(w, "First_Flow").size(), 2u);
+
+    // A new run forgets what it sent, the store does not: only the stored flags are left to stop
+    // the two steps.
+    World& later = install.nextRun();
+    EXPECT_TRUE(AnalyticsManager::sentFirstFlowKeys.empty());
+    startLiveOps(later);
+    repeatTheStep(later);
+    AnalyticsManager::Instance()->Menu_Button_Clicked("MapMenu ", "4_btn_clicked");
+    EXPECT_TRUE(liveOpsNamed(later, "First_Flow").empty());
+    AnalyticsManager::Instance()->Menu_Button_Clicked("Mapmenu", "5_Btn_Clicked");
+    EXPECT_EQ(liveOpsNamed(later, "First_Flow").size(), 1u) << "a step no run has sent still goes out";
+}
+
+TEST(AnalyticsFirstFlow, AStepTriedInARunWithoutTheServiceIsSentInTheNext) {
+    Install install;
+    World& first = install.nextRun();  // its live-ops service is never started
+    AnalyticsManager::Instance()->Menu_Button_Clicked("Mainmenu", "3_Btn_Clicked");
+    EXPECT_EQ(first.store().getInt("MenuEvent_mainmenu_3_btn_clicked", 0), 0) << "not sent, so not marked";
+
+    World& second = install.nextRun();
+    startLiveOps(second);
+    AnalyticsManager::Instance()->Menu_Button_Clicked("Mainmenu", "3_Btn_Clicked");
+    EXPECT_EQ(liveOpsNamed(second, "First_Flow").size(), 1u);
+    EXPECT_EQ(second.store().getInt("MenuEvent_mainmenu_3_btn_clicked", 0), 1);
 }
 
 TEST(AnalyticsFirstFlow, RepeatsWithinHalfASecondAreDroppedAlsoWhileTheServiceStarts) {
@@ -204,6 +295,31 @@
                               [](World& w) { w.store().setString("FirstOpenDate", "5.3.2024 14:07"); }, "Day0",
                               "03/05/2024 14:07:09"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the game reads the date it wrote itself, not one the test put there.
+TEST(AnalyticsDaysOverRuns, LaterRunsCountFromTheDateTheFirstRunStored) {
+    struct Run {
+        std::int64_t hoursLater;
+        const char* day;
+    };
+    Install install;
+    for (const Run& run : {Run{0, "Day0"}, Run{25, "Day1"}, Run{49, "Day2"}}) {
+        SCOPED_TRACE(run.day);
+        World& w = install.nextRun();
+        // The clock belongs to the run's own device, so each run sets it again.
+        auto& clock = engine::Device::current().wallClock();
+        clock.setUtcOffsetMinutes(0);
+        clock.setFixed(kNow + run.hoursLater * 3600);
+        startLiveOps(w);
+        placeLiveOps(w, false);
+        w.eng().advance(5.5);
+
+        const auto days = liveOpsNamed(w, "Days");
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0]["value"], run.day);
+        EXPECT_EQ(w.store().getString("FirstOpenDate", ""), "03/05/2024 14:07:09");
+    }
+}
 
 // ---------------------------------------------------------------- on / always
 
@@ -272,6 +388,29 @@
     analytics.SetCompaignParameter("3", "LevelCampaign3");
     analytics.SetCompaignParameter("10", "LevelCampaign10");
     EXPECT_EQ(w.suiteEvents(), (std::vector<std::string>{"LevelCampaign3", "LevelCampaign10"}));
+}
+
+TEST(AnalyticsCampaign, ALaterRunSendsOnlyWhatNoEarlierRunSent) {
+    Install install;
+    World& first = install.nextRun();
+    startSuite(first);
+    AnalyticsManager::Instance()->SetCompaignParameter("3", "LevelCampaign3");
+    EXPECT_EQ(first.suiteEvents(), (std::vector<std::string>{"LevelCampaign3"}));
+
+    // The suite does not start in this run: the new event is dropped and stays unmarked.
+    World& second = install.nextRun();
+    AnalyticsManager::Instance()->SetCompaignParameter("10", "LevelCampaign10");
+    EXPECT_TRUE(second.suiteEvents().empty());
+    EXPECT_EQ(second.store().getInt("CompaignParameter3", 0), 1);
+    EXPECT_EQ(second.store().getInt("CompaignParameter10", 0), 0);
+
+    World& third = install.nextRun();
+    startSuite(third);
+    AnalyticsManager::Instance()->SetCompaignParameter("3", "LevelCampaign3");
+    // The flag belongs to the identifier, so another event name does not get past it.
+    AnalyticsManager::Instance()->SetCompaignParameter("3", "LevelCampaign3Again");
+    AnalyticsManager::Instance()->SetCompaignParameter("10", "LevelCampaign10");
+    EXPECT_EQ(third.suiteEvents(), (std::vector<std::string>{"LevelCampaign10"}));
 }
 
 // ---------------------------------------------------------------- start-up of the suite
@@ -365,6 +504,19 @@
     EXPECT_EQ(TavoAnalysisManager::getAdValue("MREC_ADNETWORK"), "0.012");
 }
 
+TEST(AnalyticsAdSumsWrite, ASumGrowsOverRunsThoughThePhoneChangesItsLanguage) {
+    Install install;
+    double sumSoFar = 0.0;
+    for (const char* culture : {"de-DE", "en-US", "de-DE"}) {
+        SCOPED_TRACE(culture);
+        install.nextRun();
+        engine::Device::current().setCulture(engine::Culture::named(culture));
+        EXPECT_DOUBLE_EQ(TavoAnalysisManager::readAdSum("MREC_ADNETWORK"), sumSoFar);
+        sumSoFar += 0.004;
+        TavoAnalysisManager::writeAdSum("MREC_ADNETWORK", sumSoFar);
+    }
+}
+
 // ---------------------------------------------------------------- live-ops manager
 
 TEST(AnalyticsLiveOps, EveryWakeCountsAStartAndTheForegroundIsReported) {
@@ -390,6 +542,21 @@
     // Only the return after the start is reported; the earlier one was neither sent nor kept for
     // later.
     EXPECT_EQ(liveOpsNamed(w, "user_foreground").size(), 1u);
+}
+
+TEST(AnalyticsLiveOps, TheSecondRunEndsTheFirstSession) {
+    Install install;
+    World& first = install.nextRun();
+    placeLiveOps(first, false);
+    first.eng().step();
+    EXPECT_EQ(first.store().getInt("LiveOpsConstant", 0), 1);
+    EXPECT_TRUE(LiveOpsAnalyticsManager::isFirstSession());
+
+    World& second = install.nextRun();
+    placeLiveOps(second, false);
+    second.eng().step();
+    EXPECT_EQ(second.store().getInt("LiveOpsConstant", 0), 2);
+    EXPECT_FALSE(LiveOpsAnalyticsManager::isFirstSession());
 }
 
 TEST(AnalyticsLiveOps, LevelAndTutorialEventsCarryTheirTexts) {
